A repeating input starts every new round at its very beginning. A piece of music with an intro therefore plays that intro again each time, and a caller cannot ask for anything else. Let callers of mmr_input_parameters set an entry "repeat_from", a whole number of milliseconds at which later rounds start, while the first round still starts at the beginning. A position at or past the end must be refused like any other bad value, and so must one above 0 if the input cannot seek or its length is unknown. Callers that set just "repeat" should notice no difference.

When a playing context reaches the end of its stream and repeat is on, handleBus calls gst_element_seek_simple with a fixed position of 0 and counts a loop. Nothing in the context can alter that position. Music written as an intro followed by a loop body is therefore heard with its intro in each round, which is rarely what the composer or the caller wants.

The parameter call offers no way around this. The check in mmr_input_parameters refuses any key other than "repeat", and for that key it accepts only "all", "none" and "0". An entry such as "repeat_from" makes the whole dictionary invalid, and the call fails with MMR_ERROR_INVALID_PARAMETER. The gap is thus in two places: the seek has a constant target, and the parameters have no entry to describe another one.

I considered giving "repeat" more values, so that a number would mean a position. That would be confusing, because "0" already means no repetition under that key, and a bare number reads more naturally as a count of rounds. A separate key leaves the existing values alone. It also lets a caller set the position and turn repetition on in one dictionary, in either order, since each entry writes its own local variable.

The unit is whole milliseconds, given as plain digits. That is fine enough to place a musical loop, and the code already has a parser of this kind in toLevel, which rejects trailing characters, empty text and overflow. Its only tie to the volume is the fixed bound of 100. I turn it into toNumber with the maximum as an argument. The volume check passes 100, so "75" still gives 75, while "75%" and "101" are still refused.

The harder question is what to do with a position at or past the end. Such a seek would probably bring the next end of stream almost at once, and handleBus would send the input back again, round after round, with nothing to hear. It is better to refuse the value when it is set, while the caller can still react, than to discover it after the first round has finished.

To refuse it, I need the length of the input. Asking for it inside mmr_input_parameters is tempting, but the element may be in READY by then, after a stop or after the end of the music, and it may not answer a duration query in that state. Right after a successful attach the input has prerolled, so that is the best moment. I therefore compute the last usable position there and store it as lastRepeatFrom next to the other loop fields.

The helper lastPosition returns a whole number of milliseconds strictly before the end. It takes the duration in nanoseconds, subtracts one and divides by GST_MSECOND. For a file of exactly 500 ms, that is 499999999 divided by 1000000, which gives 499. Subtracting first matters, because a plain division would give 500, and that is the end itself. The result is also capped at G_MAXINT, since the fields are plain int; that limit is more than twenty days of audio.

Some inputs cannot seek, or do not know their length. For those, lastPosition returns 0, so a "repeat_from" of "0" is still valid and anything above it is refused. I prefer this to accepting a position that I cannot check. Some formats only estimate their duration, so a position very close to the end could still lie past the real end. I accept that, because the estimate is the best information available without decoding the whole file.

Take that 500 ms file and a dictionary with "repeat" set to "all" and "repeat_from" set to "200". Under the present lines the second key fails the test against "repeat", the call returns -1, and the context's repeat flag keeps its old value. Under the new lines 200 is within the limit of 499, so both values are stored. At the end of the first round the input seeks to 200000000 ns. With "500" instead, toNumber refuses the value, the call fails with MMR_ERROR_INVALID_PARAMETER, and neither field changes.

The seek itself needs a little care. The present call combines GST_SEEK_FLAG_FLUSH with GST_SEEK_FLAG_KEY_UNIT, which is fine for position 0, but for a position inside the piece it allows a jump to a nearby key unit. That could let the tail of the intro be heard or shift the beat. For a position above 0 I ask for GST_SEEK_FLAG_ACCURATE instead. The seek to the beginning keeps its present flags, so an input with the default position gets the same request as today.

An element can still refuse an accurate seek although it said that it was seekable. In that case repeatInput falls back to the beginning, because music that repeats with its intro is better than a context that reports MMR_PLAYING in silence. Either way the round is counted in loops. Its comment says that the input started again from its beginning, which is no longer always true, so I reword it to speak of a start after the end was reached.

The lifetime of the setting follows repeat. A successful attach already clears repeat, and a position chosen for one file means nothing for the next, so repeatFrom goes back to 0 at the same point. Setting "repeat_from" during playback only stores the number, and it takes effect the next time the end is reached. The first round is untouched, because mmr_play gains no seek. Setting "repeat" to "none" does not clear the position, so repetition can be switched on again without naming it twice.

For existing callers nothing should move. SoundPlayer passes a dictionary with just "repeat", which goes through the same value test as before and leaves the position at 0. An absent input is still reported as MMR_ERROR_INVALID_STATE ahead of any complaint about the entries. The comment in mm/renderer.h names just "repeat" as an input parameter, so it should mention the new entry when that header is next touched; no declaration there has to change.

A test should attach a short file of known length and check that the last millisecond before its end is accepted, while the length itself, "-1", "12ms" and empty text are refused with MMR_ERROR_INVALID_PARAMETER. It should also confirm that a refused dictionary leaves an earlier setting in force, and that a new attach forgets the position. For the audible effect, the time between two increases of mediaLoopCount should be clearly shorter than the first round when the position lies late in the file.

@@ -5,6 +5,9 @@
  * mediaBeginPass reads the bus at the start of an event pass. State changes go through setState,
  * which queues an event if the context's name is in sWatched. The attach, parameter, play and stop
  * calls first clear the context's error, so mmr_error_info has to be read before the next of them.
+ * An input that repeats plays its first round from the beginning. Later rounds start at the
+ * position that the input parameter "repeat_from" gives in milliseconds, so that an intro is heard
+ * once; without that parameter they start at the beginning too.
  */
 #include <bps/mmrenderer.h>
 #include <gst/gst.h>
@@ -38,8 +41,11 @@
     int level = 100;                 // output volume, 0..100
     GstElement* playbin = nullptr;   // the attached input
     bool repeat = false;
+    int repeatFrom = 0;              // where later rounds start, in milliseconds
+    // Found when the input is attached; it bounds what repeatFrom may be set to.
+    int lastRepeatFrom = 0;
     mmrenderer_state state = MMR_STOPPED;
-    int loops = 0;                   // times the input started again from its beginning
+    int loops = 0;                   // times the input started again after reaching its end
 };
 
 struct mmr_connection {
@@ -180,15 +186,45 @@
     return playbin;
 }
 
-// Accepts a whole decimal number from 0 to 100 and leaves level alone otherwise: "75" gives 75,
-// while "75%" and "101" are refused. Empty text needs its own test, because strtol would return 0
-// for it with end at the terminator.
-bool toLevel(const std::string& text, int& level) {
+// The last whole millisecond from which a prerolled input can be played again. It is 0 when the
+// input cannot seek or does not know its length, which leaves just the beginning.
+int lastPosition(GstElement* playbin) {
+    gboolean seekable = FALSE;
+    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+    if (gst_element_query(playbin, query)) gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+    gst_query_unref(query);
+    gint64 duration = 0;
+    if (!seekable || !gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) || duration <= 0) return 0;
+    // The end itself is left out, because a round that starts there has nothing to play: a length
+    // of 500 ms gives 499.
+    return int(std::min<gint64>((duration - 1) / GST_MSECOND, G_MAXINT));
+}
+
+// Starts another round of an input that has reached its end.
+void repeatInput(mmr_context* context) {
+    // A key unit near the position could let the end of the intro be heard, so the seek has to be
+    // accurate.
+    const bool placed =
+        context->repeatFrom > 0 &&
+        gst_element_seek_simple(context->playbin, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                context->repeatFrom * GST_MSECOND);
+    // An input that refuses the accurate seek goes on from its beginning rather than fall silent.
+    if (!placed)
+        gst_element_seek_simple(context->playbin, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+    ++context->loops;
+}
+
+// Accepts a whole decimal number from 0 to max and leaves number alone otherwise: with a max of
+// 100, "75" gives 75, while "75%" and "101" are refused. Empty text needs its own test, because
+// strtol would return 0 for it with end at the terminator.
+bool toNumber(const std::string& text, int max, int& number) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno || value < 0 || value > 100) return false;
-    level = int(value);
+    if (text.empty() || *end || errno || value < 0 || value > max) return false;
+    number = int(value);
     return true;
 }
 
@@ -211,11 +247,9 @@
     GstBus* bus = gst_element_get_bus(context->playbin);
     while (GstMessage* message = gst_bus_pop(bus)) {
         if (context->state == MMR_PLAYING && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && context->repeat) {
-            // Looping seeks back to 0 in place: the state stays MMR_PLAYING, so no event is queued
-            // for a new round.
-            gst_element_seek_simple(context->playbin, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-            ++context->loops;
+            // Looping seeks back in place: the state stays MMR_PLAYING, so no event is queued for
+            // a new round.
+            repeatInput(context);
         } else if (context->state == MMR_PLAYING &&
                    (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)) {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) context->error.error_code = errorCode(message);
@@ -350,7 +384,7 @@
     // Entries are parsed into a copy, so a call that fails leaves the volume as it was.
     int level = context->level;
     bool valid = readDictionary(parameters, [&](const std::string& key, const std::string& value) {
-        return key == "volume" && toLevel(value, level);
+        return key == "volume" && toNumber(value, 100, level);
     });
     // The dictionary has been read by now, so it is consumed even when no output is attached or
     // the id is wrong.
@@ -388,8 +422,13 @@
         return fail(context, code);
     }
     context->playbin = playbin;
-    // Repeat does not carry over, so it has to be requested again after each attach.
+    // Repeat and its position do not carry over, so they have to be requested again after each
+    // attach.
     context->repeat = false;
+    context->repeatFrom = 0;
+    // Asked for while the input is prerolled, since it may not answer in READY, where a stop
+    // leaves it.
+    context->lastRepeatFrom = lastPosition(playbin);
     context->loops = 0;
     return 0;
 }
@@ -400,8 +439,12 @@
         return -1;
     }
     context->error = {};
+    // Entries are parsed into copies, so a call that fails changes neither of the two.
     bool repeat = context->repeat;
+    int repeatFrom = context->repeatFrom;
     bool valid = readDictionary(parameters, [&](const std::string& key, const std::string& value) {
+        // The position is stored even while repeat is off, and it counts once repeat is on.
+        if (key == "repeat_from") return toNumber(value, context->lastRepeatFrom, repeatFrom);
         if (key != "repeat" || (value != "all" && value != "none" && value != "0")) return false;
         repeat = value == "all";
         return true;
@@ -411,6 +454,8 @@
     if (!context->playbin) return fail(context, MMR_ERROR_INVALID_STATE);
     if (!valid) return fail(context, MMR_ERROR_INVALID_PARAMETER);
     context->repeat = repeat;
+    // During playback this takes effect the next time the input reaches its end.
+    context->repeatFrom = repeatFrom;
     return 0;
 }
 
